The window layer tests say a narrow desk or a maximised window shows no resize grips, but the check behind them looks at the top grip alone. One of the other seven could stay on screen over a maximised window, or be missing from a normal one, and the tests would still pass. The layout test has the same gap: it never drags the top, top-right or bottom-left grip, and it checks the position of two grips out of eight. These tests should cover all eight grips, and a failure should say which grip is wrong.

The helper `gripsShown` claims more than it checks. Its name is plural and it returns one bool for a window, but the object name it looks up ends in a literal `-0`, so it finds the top grip and nothing else. The window layer's header defines eight grips: the four edges first, then the four corners. Seven of them are therefore never looked at when a test asks whether a window's grips are shown.

This matters most where the answer should be no. Suppose the layer is 719 wide, `b` fills it, the top grip is hidden, and the bottom-right grip is left visible by mistake. Today `gripsShown` finds grip 0 hidden and returns false, so `EXPECT_FALSE` passes. A user of that desk would still have a corner to drag on a window that is meant to fill it. Collecting the numbers of the visible grips gives a list holding 7, which differs from the empty list, so the same state fails and names the culprit.

The opposite direction is just as weak. At a width of 720 the test expects the grips back, but grip 0 alone satisfies it. If the layer showed the top grip and forgot the left one, which is number 2, the present check would still pass. The list would then hold every number except 2, and comparing it with the full list fails.

One simple repair is to keep the bool and loop inside the helper, but a single bool cannot serve both uses. If it means that all grips are visible, then `EXPECT_FALSE` passes as soon as one of the eight is hidden, which is nearly as loose as today. If it means that any grip is visible, then `EXPECT_TRUE` has that weakness instead. The two expectations are "all eight" and "none", and the states in between have to fail both of them.

A count would separate these cases, but on failure it would only say something like 7 instead of 8. I prefer a `QList<int>` of grip numbers in order, because the failure then prints which grips are there. `QList` already comes in through the window manager's header, and it compares by value, so no new include is needed. The full list is built from `rl::kGrips` instead of being typed out, so the fixture follows the constant the layer itself publishes.

The helper depends on how the grips are named. The present lookup ends in 0 after the window id, and the layout functions number the top grip 0, so the last part of the name is most probably the grip number for the other seven as well. If that were wrong, the checks that expect all eight would fail at once. The checks that expect none would pass silently, however, because a name that is not found counts as not shown.

For that reason each expectation of an empty list needs a full list before it in the same test. The narrow desk test already has this, since it checks `b` before the layer shrinks. The test with a maximised front window does not: it opens `b`, maximises it and goes straight to the negative check. I want it to confirm all eight grips on `b` before the first `toggleMaximize`, so that the empty list afterwards shows a real change. I do not add a check after the window is restored, because the narrow desk test already covers the grips coming back.

The layout test has a matching gap in the pure functions. The comment above it explains the grip numbers but skips 5 and 6, the top-right and bottom-left corners. Those two corners are where a mix-up of sides is easiest, because each moves one edge at the low end of an axis and one at the high end. The top edge on its own also deserves a drag past the minimum height.

The expected values follow from the rectangle in that test, which runs from 100 to 600 across and from 100 to 500 down, with a minimum of 300 by 200. Dragging the top grip by (70, 350) would put the top at 450, but it has to stop at 300 so that 200 remain above the fixed bottom edge. The 70 across must have no effect, which gives `QRectF(100, 300, 500, 200)`. Dragging the top-right grip by (50, -300) moves the right edge to 650 and stops the top at 0, which gives `QRectF(100, 0, 550, 500)`.

The bottom-left grip gets two drags. A drag of (-50, 30) meets no limit and gives `QRectF(50, 100, 550, 430)`, which pins the direction of both edges. A drag of (400, -350) passes both minimums, so the left edge stops at 300 and the height at 200, which gives `QRectF(300, 100, 300, 200)`. I stay away from a far drag to the left and a far drag downwards. The limits there are not something I can derive from the checks around these lines, and a guessed number would be worse than no check.

For `gripArea`, the current lines check the top edge and the bottom-right corner, and their comments already state the general rule. An edge grip starts 6 in from each corner and reaches 3 either side of its edge, and a corner grip is a 12 by 12 square centred on its corner. Applying that rule to the other six grips is plain arithmetic; the left grip, for instance, spans (97, 106) to (103, 494). A table of all eight areas in grip order reads better than eight separate statements. It keeps the two existing values, and the loop adds the grip number to each failure message.

No product code changes, and I expect every new check to pass as the layer stands, though the numbering in the grip names still has to be confirmed by running the tests. `gripsShown` is a member of a fixture in an anonymous namespace, so nothing outside can depend on it. I replace it outright, because keeping it beside the list version would invite the next test to use the weaker check again.

@@ -70,9 +70,10 @@
               QSizeF(1050, 0.82 * 900));
 }
 
-// The number picks the grip: 0 top, 1 bottom, 2 left, 3 right, 4 top-left, 7 bottom-right. The
-// point is the distance dragged, not a position. Dragging the left edge by 400 would put it at
-// 500, but it stops at 300, where the width up to the fixed right edge at 600 is the minimum 300.
+// The number picks the grip: 0 top, 1 bottom, 2 left, 3 right, 4 top-left, 5 top-right,
+// 6 bottom-left, 7 bottom-right. The point is the distance dragged, not a position. Dragging the
+// left edge by 400 would put it at 500, but it stops at 300, where the width up to the fixed right
+// edge at 600 is the minimum 300.
 TEST(WindowLayer, ResizingKeepsTheMinimumAndTheLimits)
 {
     const QRectF r(100, 100, 500, 400);
@@ -86,11 +87,30 @@
     EXPECT_EQ(rl::resize(1, QPointF(0, -350), r, min, desk), QRectF(100, 100, 500, 200));
     // The right edge stops at desk width + 400.
     EXPECT_EQ(rl::resize(7, QPointF(2000, 10), r, min, desk).right(), 1400);
-    // Grips sit on the edges: the top one 6 in from each corner, 3 either side of the edge.
-    EXPECT_EQ(rl::gripArea(0, r), QRectF(QPointF(106, 97), QPointF(594, 103)));
-    // A corner grip is a 12 × 12 square centred on the corner, here (600, 500); it fills the 6
-    // that the edge grips leave free beside it.
-    EXPECT_EQ(rl::gripArea(7, r), QRectF(QPointF(594, 494), QPointF(606, 506)));
+    // Top edge past the minimum height: the bottom edge stays, and the drag across is ignored.
+    EXPECT_EQ(rl::resize(0, QPointF(70, 350), r, min, desk), QRectF(100, 300, 500, 200));
+    // Top-right corner: the left and bottom edges stay, the top stops at 0.
+    EXPECT_EQ(rl::resize(5, QPointF(50, -300), r, min, desk), QRectF(100, 0, 550, 500));
+    // Bottom-left corner: the top and right edges stay, first within the limits, then past both
+    // minimums.
+    EXPECT_EQ(rl::resize(6, QPointF(-50, 30), r, min, desk), QRectF(50, 100, 550, 430));
+    EXPECT_EQ(rl::resize(6, QPointF(400, -350), r, min, desk), QRectF(300, 100, 300, 200));
+    // Grips sit on the edges: an edge grip starts 6 in from each corner and reaches 3 either side
+    // of its edge. A corner grip is a 12 × 12 square centred on its corner; it fills the 6 that
+    // the edge grips leave free beside it.
+    const QRectF areas[rl::kGrips] = {
+        QRectF(QPointF(106, 97), QPointF(594, 103)),  // top
+        QRectF(QPointF(106, 497), QPointF(594, 503)), // bottom
+        QRectF(QPointF(97, 106), QPointF(103, 494)),  // left
+        QRectF(QPointF(597, 106), QPointF(603, 494)), // right
+        QRectF(QPointF(94, 94), QPointF(106, 106)),   // top-left
+        QRectF(QPointF(594, 94), QPointF(606, 106)),  // top-right
+        QRectF(QPointF(94, 494), QPointF(106, 506)),  // bottom-left
+        QRectF(QPointF(594, 494), QPointF(606, 506)), // bottom-right
+    };
+    for (int grip = 0; grip < rl::kGrips; ++grip) {
+        EXPECT_EQ(rl::gripArea(grip, r), areas[grip]) << "grip " << grip;
+    }
 }
 
 class WindowLayerOnDesk : public ::testing::Test {
@@ -132,10 +152,28 @@
     // findChild searches all levels by object name and gives null when there is none; the tests
     // use that null to show that a control was left out.
     QWidget* part(const QString& name) const { return layer->findChild<QWidget*>(name); }
-    bool gripsShown(const QString& id) const
-    {
-        QWidget* g = part(QStringLiteral("rwindow-grip-%1-0").arg(id));
-        return g && g->isVisible();
+    // The numbers of all grips, in order: what shownGrips gives for a window that can be resized.
+    static QList<int> allGrips()
+    {
+        QList<int> grips;
+        for (int grip = 0; grip < rl::kGrips; ++grip) {
+            grips.append(grip);
+        }
+        return grips;
+    }
+    // The numbers of the window's visible grips, in order. A list and not a bool, so that a single
+    // grip missing or left over fails the check and is named. A grip that does not exist counts as
+    // not shown, so a test expecting none first checks that all were there.
+    QList<int> shownGrips(const QString& id) const
+    {
+        QList<int> shown;
+        for (int grip = 0; grip < rl::kGrips; ++grip) {
+            QWidget* g = part(QStringLiteral("rwindow-grip-%1-%2").arg(id).arg(grip));
+            if (g && g->isVisible()) {
+                shown.append(grip);
+            }
+        }
+        return shown;
     }
 
     std::unique_ptr<QWidget> desk;
@@ -152,14 +190,14 @@
     // Opened second, b sits one cascade step past a: a at ((1200 - 500) / 2, (800 - 300) / 2) =
     // (350, 250), b at (378, 278).
     EXPECT_EQ(own, a->rect->translated(28, 28).toRect());
-    EXPECT_TRUE(gripsShown(QStringLiteral("b")));
+    EXPECT_EQ(shownGrips(QStringLiteral("b")), allGrips());
 
     // 719 and 720 lie on either side of the narrow limit. Below it only the front window is shown
     // and fills the layer, whatever its own rect and flag say.
     layer->resize(719, 600);
     kbtest::processEvents();
     EXPECT_EQ(layer->windowWidget(QStringLiteral("b"))->geometry(), QRect(0, 0, 719, 600));
-    EXPECT_FALSE(gripsShown(QStringLiteral("b")));
+    EXPECT_EQ(shownGrips(QStringLiteral("b")), QList<int>());
     EXPECT_FALSE(layer->windowWidget(QStringLiteral("a"))->isVisible()) << "kept off-stage";
     EXPECT_FALSE(b->maximized) << "the window's own flag is kept";
 
@@ -167,7 +205,7 @@
     kbtest::processEvents();
     EXPECT_EQ(layer->windowWidget(QStringLiteral("b"))->geometry(),
               rl::clamp(*b->rect, QSizeF(720, 600)).toRect());
-    EXPECT_TRUE(gripsShown(QStringLiteral("b")));
+    EXPECT_EQ(shownGrips(QStringLiteral("b")), allGrips());
     EXPECT_TRUE(layer->windowWidget(QStringLiteral("a"))->isVisible());
 }
 
@@ -179,10 +217,11 @@
     auto* field = new QWidget(a->child);
     field->setObjectName(QStringLiteral("state"));
     open("b");
+    EXPECT_EQ(shownGrips(QStringLiteral("b")), allGrips());
     wm().toggleMaximize(QStringLiteral("b"));
     kbtest::processEvents();
     EXPECT_FALSE(layer->windowWidget(QStringLiteral("a"))->isVisible());
-    EXPECT_FALSE(gripsShown(QStringLiteral("b")));
+    EXPECT_EQ(shownGrips(QStringLiteral("b")), QList<int>());
     wm().toggleMaximize(QStringLiteral("b"));
     kbtest::processEvents();
     EXPECT_TRUE(layer->windowWidget(QStringLiteral("a"))->isVisible());
